The tests for `equalFoldAscii` mostly check that it accepts what it should, and say too little about what it must reject. The check against the Unicode data skips every character that does not fold to an ASCII letter, so a false match there would go unnoticed, and it would also pass if no folding character were found. Please cover those rejections for the letters a to z, all pairs of single ASCII characters, characters that become two letters only under full folding, and truncated or overlong UTF-8. A wrong match would let a different member name pass as a known one.

`AgreesWithUnicodeCaseFoldingData` walks the code points from 0x80 to 0x10FFFF, apart from the surrogates, and asks utf8proc for the case folding of each. When the result is not a single ASCII letter, the loop runs `continue` before it reaches `equalFoldAscii`. The function under test is therefore called only for characters that are supposed to match. The header promises more than that: apart from U+017F and U+212A, no character outside ASCII matches anything ASCII, and this loop does not test that half of the promise.

U+0161 shows the gap. Its folding is itself, two bytes in UTF-8, so `n` is 2, `foldsToAsciiLetter` is false and the present loop moves on. An implementation that kept only the low byte of the code point would see 0x61 and accept it as "a", and this test would still pass. With the new lines, U+0161 is compared with each name from "a" to "z", and the wanted answer is false 26 times, so such a mistake is reported with its code point and letter.

U+017F goes through both halves. Today `letter` is 's' and there is one call, with the name "s", which must return true. I keep that check, and the one that limits such characters to U+017F and U+212A. The new inner loop also wants false for the other 25 letters. It needs no special case, because `letter` is 0 when the folding is not one ASCII letter, and so `name == letter` already gives the wanted answer for each character.

The loop has a second weakness: its expectations sit behind the `continue`, so if utf8proc folded nothing to an ASCII letter, no expectation would run and the test would pass. Counting the characters that get past that line and expecting 2 at the end closes this. Together with the existing condition on `cp`, a count of 2 means that both U+017F and U+212A were seen, since each code point is visited once.

Cost matters here, because 26 names for more than a million code points come to roughly 29 million calls. I therefore compare with a plain `if` and call `ADD_FAILURE` only on a mismatch, instead of running a gtest expectation or a `SCOPED_TRACE` each time. The name is passed as a `std::string_view` over the loop variable, which avoids building a string per call and needs the `<string_view>` include. Trying all 128 ASCII names would cost about five times as much. Letters are the names where a folding mistake is most likely, so I stop there.

ASCII itself is small enough to test completely. The last rows of the table try '@' against '`' and '[' against '{', which are pairs that differ only in bit 0x20 but are not letters. Instead of adding more such pairs by hand, I compare every ASCII byte with every other as one-character strings. The expected result is that both have the same `std::tolower`. That covers names written in capitals too, and non-letter pairs such as 0x00 and a space, which also differ only in that bit.

Some cases need more than one character, so they belong in the table. U+00DF becomes "ss" and U+FB06 becomes "st" only under full folding, while the header specifies simple folding, so "cla" plus U+00DF must not match "class". That text is also five bytes long, the same as the name, so a length comparison cannot reject it. Two long s in a row must match the end of "access", because the function has to keep its position after a two-byte character. A long s followed by an extra "s" must not match "members".

The remaining rows concern malformed text, for which "image\xff" is the row already among these lines. The header says that bytes which are not valid UTF-8 match nothing. The byte C5 alone is the start of U+017F, and E2 84 is the start of U+212A, so neither may stand for "s" or "k". The bytes C1 A9 would give 0x69, the letter "i", in a decoder that accepts overlong forms, but `decodeUtf8` rejects any lead byte from 0x80 up to 0xC1. All of these expectations follow from the documented contract, so `equalFoldAscii` itself should need no change.

@@ -6,6 +6,7 @@
 #include <cctype>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 
 #include "text/utf8.h"
 
@@ -46,6 +47,17 @@
         {"na_e", "na-e", false},
         {"@", "`", false}, // neighbours of the letters are not letters
         {"[", "{", false},
+        {"cla\xC3\x9F", "class", false},          // U+00DF: "ss" by full folding only
+        {"li\xEF\xAC\x86", "list", false},        // U+FB06: "st" by full folding only
+        {"acce\xC5\xBF\xC5\xBF", "access", true}, // U+017F twice
+        {"member\xC5\xBFs", "members", false},
+        {"member\xC5", "members", false}, // U+017F cut short
+        {"\xE2\x84"
+         "ey",
+         "key", false}, // U+212A cut short
+        {"\xC1\xA9"
+         "d",
+         "id", false}, // overlong form of "i"
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text + " / " + c.name);
@@ -55,8 +67,10 @@
 
 // The rule above, checked against the Unicode data utf8proc carries: the
 // only characters outside ASCII whose case folding is one ASCII letter are
-// U+017F and U+212A.
+// U+017F and U+212A. Each of them matches its own letter, and there is no
+// other match between a character outside ASCII and a letter.
 TEST(EqualFoldAscii, AgreesWithUnicodeCaseFoldingData) {
+    int foldingCount = 0;
     for (utf8proc_int32_t cp = 0x80; cp <= 0x10FFFF; ++cp) {
         if (cp >= 0xD800 && cp <= 0xDFFF) continue;
         std::string in;
@@ -67,11 +81,32 @@
         bool foldsToAsciiLetter = n == 1 && std::isalpha(folded[0]);
         char letter = foldsToAsciiLetter ? static_cast<char>(folded[0]) : 0;
         std::free(folded);
+        // A plain comparison: an expectation for each pair would be slow.
+        for (char name = 'a'; name <= 'z'; ++name) {
+            const bool want = name == letter;
+            if (json::equalFoldAscii(in, std::string_view(&name, 1)) != want) {
+                ADD_FAILURE() << "code point " << cp << " / " << name << ", want " << want;
+            }
+        }
         if (!foldsToAsciiLetter) continue;
+        ++foldingCount;
         SCOPED_TRACE(cp);
         EXPECT_TRUE(cp == 0x017F || cp == 0x212A);
         EXPECT_TRUE(json::equalFoldAscii(in, std::string(1, letter)));
     }
+    EXPECT_EQ(foldingCount, 2);
+}
+
+// Within ASCII, a letter matches both of its cases and any other byte
+// matches only itself.
+TEST(EqualFoldAscii, MatchesAsciiPairsByLetterCaseOnly) {
+    for (int a = 0; a < 0x80; ++a) {
+        for (int b = 0; b < 0x80; ++b) {
+            const std::string in(1, static_cast<char>(a));
+            const std::string name(1, static_cast<char>(b));
+            EXPECT_EQ(json::equalFoldAscii(in, name), std::tolower(a) == std::tolower(b)) << a << " / " << b;
+        }
+    }
 }
 
 } // namespace
